The registry tests that check failures repeat a lot of scaffolding. Each of the three tests that save while another program holds the store's lock sets up the lock, the fake clock and its installation by hand, then passes two of them on to the helper that needs them. The tests that compare an exception's message each write out their own try/catch. This hides what a test is about and makes a new case easy to set up wrongly. Please remove this repetition, so that each test states only its own call and expectations, with every present check kept.

The three lock tests contain the same three declarations: a `TStoreLockHolder`, a `FakeClock` and a `ScopedClock` that installs the fake clock. They then hand the clock and the holder to `RunAgainstTheLock`, which is the code that really works with them. The tests barely touch these objects themselves. The only direct use is the `other.Release()` in the test of a save that gives up, just before it tries the save again.

This split also leaves a trap. `RunAgainstTheLock` takes a `FakeClock&`, but nothing in its signature says that this clock must also be the current one. If a new test forgets the `ScopedClock`, the code under test probably sleeps on the real clock while the helper waits for sleepers on the fake one. The watchdog then sets `Hung` after 5 s of real time, and the test blames the registry for a mistake in its own setup.

I therefore let `RunAgainstTheLock` own all three objects and take only the call and the release time. They are declared in the order the tests use today: the holder first, then the clock, then its installation. The `std::jthread` is still declared after them and is joined before the function returns. That fits the rule in the clock's header that a `ScopedClock` is made before the threads that should see it and goes after they end.

Another way would be a fixture class that holds the lock and the clock as members and offers the run as a method. I decide against it, because every one of these tests makes exactly one run. An object that lives beyond the run would keep the lock held afterwards, and the retry would still need an explicit release. A plain function whose locals end with the run says the same with less code.

With a fresh clock inside the function, the `start` variable has no purpose any more. `FakeClock` starts at 0 by default, and the tests construct it that way today, so `start` is always 0. Take the test that passes 3000. At present the lock is released once `Fake.now() - start`, which is 3000 - 0, reaches 3000. With the new condition, `fake.now() >= ReleaseAtMs`, it is released at the same 3000, after 60 steps of 50 ms. `Elapsed` becomes `fake.now()`, which is the same number for the same reason.

Two of the three tests pass `Never`, so it becomes the default value of `ReleaseAtMs`. The constant has to stand before the function for that, which is why it moves up from below it. `Never` is the largest 64-bit value and the clock never gets near it in a run, so the loop itself releases the lock early only when the watchdog fires. The test that frees the lock at 3000 still says so in its call, where the number means something.

The one difference in timing is when the lock goes. Today the give-up test holds it until `other.Release()`, after it has checked that the store is still empty. In future the lock is freed when the run returns, so that check happens with the lock already free. The result is the same, because the holder opens and locks the `.lock` file beside the store and writes no content to the store itself. The retry then finds the lock free, and a short comment there says why no release is needed.

The retry also runs on the ordinary clock now, as the fake one goes with the run. That is harmless: `UpdateFile` waits only while another program's save holds the lock, and by then nobody does. If the lock did stay held by mistake, the retry would now wait for real time and fail with an error, where on a fake clock that nobody advances it would wait without end.

The second repetition is the capture of a message. `ReadErrorsNameTheValue` has two blocks of try, `FAIL()` and catch that differ only in the value name and the expected text, and the give-up test has a third form that stores the text of an `EOSError`. A small template, `MessageOf`, takes the exception type as its parameter, runs the call and returns the message. `EXPECT_THROW` alone would not do, because it checks the type but not the text, and the text is the point of these checks.

For `reg.ReadInteger("Missing")` the present block catches an `ERegistryException` and compares its message with "Failed to get data for 'Missing'". The new line compares the same message with the same text. If the read returned normally, `FAIL()` would end the test body at that point today. `MessageOf` records a failure with `ADD_FAILURE()` and returns an empty string, so the comparison fails too, and the test goes on to the "Text" case. It still fails, and it reports more. An exception of another type leaves `MessageOf` uncaught, just as it leaves the present blocks.

In the give-up test `MessageOf` runs on the helper's thread. GoogleTest accepts failures from other threads where pthreads are available, which this platform has. The result gets a little stricter: a save that wrongly succeeds is now reported as a call that raised nothing, as well as by the later search for the store's file name in an empty message. I keep `message` as a local of the test, since the assignment happens before the join and the read after it.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every expectation stays as strict as it is: the elapsed times from 10000 to 10100 for the save that gives up, the checks on `Hung` with their own texts, and the exact messages for "Missing" and "Text". I leave the `Hung` assertions in the tests on purpose, because a fatal assertion must return from the test body itself, and each one says which operation waited without a bound.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// The message of the E that Call raises; when it raises nothing, the test fails and the
+// message is empty.
+template <class E, class F>
+std::string MessageOf(F Call) {
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call raised no exception";
+    return {};
+}
+
 // Holds the store's lock as another program in the middle of its save would.
 class TStoreLockHolder {
 public:
@@ -56,36 +69,39 @@
     std::int64_t Elapsed = 0;  // fake time the call took
 };
 
-// Runs Call on a thread of its own while the fake clock moves in 50 ms steps whenever the call
-// sleeps on it, releasing the lock at ReleaseAtMs of fake time. A call that waits for the lock
-// without the clock would never end: after 5 s of real time the lock is released to free it,
-// and the run counts as hung.
+constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// Runs Call on a thread of its own while the store's lock is held, on a fake clock that moves
+// in 50 ms steps whenever the call sleeps on it. The lock is released at ReleaseAtMs of fake
+// time, at the latest when the run ends. A call that waits for the lock without the clock
+// would never end: after 5 s of real time the lock is released to free it, and the run counts
+// as hung.
 template <class F>
-TLockedRun RunAgainstTheLock(FakeClock& Fake, TStoreLockHolder& Holder, F Call, std::int64_t ReleaseAtMs) {
+TLockedRun RunAgainstTheLock(F Call, std::int64_t ReleaseAtMs = Never) {
     TLockedRun run;
+    TStoreLockHolder holder;
+    FakeClock fake;
+    ScopedClock use(fake);
     std::atomic<bool> done{false};
-    const std::int64_t start = Fake.now();
     const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::jthread caller([&] {
         Call();
         done = true;
     });
     while (!done) {
-        if (Fake.now() - start >= ReleaseAtMs)
-            Holder.Release();
-        if (Fake.waitForSleepers(1, 2)) {
-            Fake.advance(50);
+        if (fake.now() >= ReleaseAtMs)
+            holder.Release();
+        if (fake.waitForSleepers(1, 2)) {
+            fake.advance(50);
         } else if (std::chrono::steady_clock::now() > realLimit) {
             run.Hung = true;
-            Holder.Release();
+            holder.Release();
         }
     }
     caller.join();
-    run.Elapsed = Fake.now() - start;
+    run.Elapsed = fake.now();
     return run;
 }
-
-constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
 
 } // namespace
 
@@ -139,18 +155,10 @@
     reg.OpenKey("\\Software\\T", true);
     reg.WriteString("Text", "12");
     reg.WriteBinaryData("Short", {1, 2});
-    try {
-        reg.ReadInteger("Missing");
-        FAIL();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to get data for 'Missing'");
-    }
-    try {
-        reg.ReadInteger("Text");
-        FAIL();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Text'");
-    }
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadInteger("Missing"); }),
+              "Failed to get data for 'Missing'");
+    EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadInteger("Text"); }),
+              "Invalid data type for 'Text'");
     EXPECT_THROW(reg.ReadFloat("Short"), ERegistryException);
     EXPECT_EQ(reg.ReadString("Missing"), "");
     EXPECT_FALSE(reg.OpenKey("\\Software\\Nope", false));
@@ -266,27 +274,15 @@
     TRegistry reg;
     reg.OpenKey("\\K", true);
     reg.WriteString("V", "mine");
-    TStoreLockHolder other;
-    FakeClock fake;
-    ScopedClock use(fake);
     std::string message;
-    TLockedRun run = RunAgainstTheLock(
-        fake, other,
-        [&] {
-            try {
-                reg.UpdateFile();
-            } catch (const EOSError& e) {
-                message = e.Message();
-            }
-        },
-        Never);
+    TLockedRun run = RunAgainstTheLock([&] { message = MessageOf<EOSError>([&] { reg.UpdateFile(); }); });
     ASSERT_FALSE(run.Hung) << "the save waited for the lock without a bound";
     EXPECT_GE(run.Elapsed, 10000);
     EXPECT_LE(run.Elapsed, 10100);
     EXPECT_NE(message.find(TRegistry::StoreFileName()), std::string::npos) << message;
     EXPECT_EQ(StoreText(), "");
 
-    other.Release();
+    // The lock went with the run: the next try finds it free.
     reg.UpdateFile();
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKey("\\K", false));
@@ -298,12 +294,8 @@
     TRegistry reg;
     reg.OpenKey("\\K", true);
     reg.WriteInteger("I", 5);
-    TStoreLockHolder other;
-    FakeClock fake;
-    ScopedClock use(fake);
     bool saved = false;
     TLockedRun run = RunAgainstTheLock(
-        fake, other,
         [&] {
             reg.UpdateFile();
             saved = true;
@@ -326,10 +318,7 @@
     reg->OpenKey("\\K", true);
     reg->WriteString("A", "1");
     reg->WriteString("B", "2");
-    TStoreLockHolder other;
-    FakeClock fake;
-    ScopedClock use(fake);
-    TLockedRun run = RunAgainstTheLock(fake, other, [&] { reg.reset(); }, Never);
+    TLockedRun run = RunAgainstTheLock([&] { reg.reset(); });
     SetFileErrorReport({});
     ASSERT_FALSE(run.Hung) << "the destructor waited for the lock without a bound";
     EXPECT_GE(run.Elapsed, 10000);
